Exporting fails when the name it asks for is longer than the file system allows. A long source name with a suffix and an extension is enough. So is a name that only just fits but is already taken, because the counter then makes it too long. The name search should return a usable free name in these cases: shortened in the middle with a visible mark, with its beginning, end and extension kept, no UTF-8 character split, and one stem that fits all the requested extensions. Names that work today must stay exactly as they are.

findNonExistentFileName builds a name from the requested name, a counter and an extension, and asks taken() whether an entry exists there. Nothing in that loop considers how long the result gets. When one component exceeds what the file system accepts, the existence test does not say "not found"; it fails with filename_too_long. The resulting filesystem_error leaves the function, so the export gets no name at all, although a slightly shorter one would do.

Two situations lead there. In the first, the requested name is already too long: the exporter passes prefix + suffix as the name, so a source name that is legal by itself can exceed the limit once the suffix and extension are added. The second is less obvious. The name fits but is taken, and the counter adds at least three bytes. The loop that exists to avoid collisions then fails on its own second candidate.

Take a name of 251 letters "a" with the extension "png", on a file system that allows 255 bytes. The first candidate is exactly 255 bytes long. If it exists, the present loop moves on to the counter "(0)" and tests a name of 258 bytes, which throws. With the new code the same counter is tried again with a shorter stem: 255 minus 3 for the counter and 4 for ".png" leaves 248 bytes, filled by 167 letters, the mark "~" and 80 letters. The whole name is 255 bytes again.

The simplest approach would be to cut any name above 255 bytes before the first test. I decide against it because 255 bytes is the usual limit, not a universal one. Some file systems count characters and accept longer names in bytes, and an export there works today. Shortening therefore starts only after the system has refused a candidate with filename_too_long. Every call that returns a name today meets no such refusal, so it goes through the same candidates and returns the same result.

Cutting off the end would also be simpler, but the end is where the suffixes stand. The exporter chooses paths for several files in one loop, with the same prefix and a different suffix for each, probably before any of them is written. If the end were lost, two files with the same extension could be given the same path. So the middle gives way: up to 80 bytes of the end survive, the beginning fills the remaining room, and "~" shows where something is missing. I prefer "~" to dots because the exporter takes stem() of its output directory, and a dot in a directory name would change what stem() returns.

alsoFree needs care, because its purpose is that one stem is free with several extensions. If each extension determined its own cut, a four-letter extension would get a different stem from a three-letter one and the pair would break. I therefore compute the largest space that the main extension or any entry of alsoFree needs, including the dot, and shorten the stem once for all of them. A leading dot in an alsoFree entry is dropped before measuring, just as it is when the candidate is built. Separate calls with extensions of different lengths can still cut differently, which is why files that must pair up belong in one call.

Names are UTF-8 bytes, so a cut at a fixed offset can land inside a character. The end of the beginning part moves back over continuation bytes, and the start of the end part moves forward over them. Both moves stop after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a name that is not valid UTF-8 could lose far more than necessary.

An example with two-byte characters is 130 times "é" with the extension "jpeg". The stem has 260 bytes and the candidate 265, so today the first test throws under a 255-byte limit. In the new code the room for the stem is 250 bytes, which puts the first cut at offset 169, in the middle of an "é". It moves back to 168, and the end part starts cleanly at offset 180. The result is 84 characters, "~", 40 characters and ".jpeg", which makes 254 bytes.

The retry must not disturb the numbering. The counter currently comes from k, which the for header increments on every pass. If the pass that discovers the limit also advanced k, a shortened name could skip "(0)". I move the increment to the line that builds the counter, so the retry uses the same counter and only a taken name advances it.

The retry must also end. The shorten flag is set once, and a second filename_too_long is rethrown. That covers a path that is too long as a whole, a file system with a limit well below 255 bytes, and an extension that leaves no room for a stem; in the last case shortened() returns the name unchanged. Errors with any other code are rethrown at once, so a denied folder or a loop of links still reaches the caller as before.

The signature stays the same, so no caller has to change. The exporter's createNewDirectory calls get their names from this function too and should benefit without further work. One thing still has to be checked: WholeFile::writeNew first writes a temporary file beside the target. If that temporary name were derived from the target's name, a target of 255 bytes could still fail there, but I expect it to have a short name of its own.

Tests should pin down the 251-letter name whose first candidate exists, expecting "(0)" and a 255-byte component. They should also cover the "é" case with its 254 bytes, two long names that differ only in their suffix, and a long name with alsoFree where the shared stem fits the longer extension. A name that just fits and is free has to come back unchanged. An extension of 300 letters should still throw filename_too_long.

@@ -1,6 +1,8 @@
 #include "export/file_names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "model/log.h"
@@ -32,11 +34,46 @@
   return s;
 }
 
+// The bytes that candidate() adds to a name for ext, its dot included.
+std::size_t extensionBytes(const std::string& ext) {
+  return ext.empty() ? 0 : ext.size() + 1;
+}
+
 std::string dropDot(const std::string& ext) {
   return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
 }
 
 constexpr int kCreateAttempts = 1000;
+
+// The longest name of one entry, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of its end a shortened name keeps at most: the suffixes that tell
+// the files of one export apart stand there.
+constexpr std::size_t kKeptEndBytes = 80;
+// Stands in a shortened name where its middle was.
+constexpr char kCutMark = '~';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a cut before text[pos] would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The name with its middle cut out, so that it fits into one entry's name
+// beside `used` other bytes (counter and extension). A name that fits stays
+// as it is; so does one that is left no room, for the system to refuse.
+std::string shortened(const std::string& name, std::size_t used) {
+  const std::size_t room = used < kMaxNameBytes ? kMaxNameBytes - used : 0;
+  if (room == 0 || name.size() <= room) return name;
+  const std::size_t kept = std::min(kKeptEndBytes, (room - 1) / 2);
+  std::size_t headEnd = room - 1 - kept;
+  std::size_t tailStart = name.size() - kept;
+  // Bounded, so that bytes that are not UTF-8 do not cost the whole name.
+  for (int i = 0; i < kMaxContinuationBytes && headEnd > 0 && splitsCharacter(name, headEnd); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && splitsCharacter(name, tailStart); ++i) ++tailStart;
+  return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   return text;
 }
 
+// A name is shortened only once the system has refused a candidate as too
+// long: some file systems take more than kMaxNameBytes.
 fs::path findNonExistentFileName(const fs::path& dir, std::string name, std::string extension,
                                  const std::vector<std::string>& alsoFree) {
   if (name.empty()) {
@@ -57,18 +96,31 @@
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   extension = dropDot(extension);
+  // One stem serves all the extensions, so the longest of them sets its room.
+  std::size_t extensionRoom = extensionBytes(extension);
+  for (const auto& other : alsoFree) extensionRoom = std::max(extensionRoom, extensionBytes(dropDot(other)));
 
   std::string counter;
   fs::path result;
-  for (unsigned long long k = 0;; ++k) {
-    result = dir / candidate(name, counter, extension);
-    bool free = !taken(result);
-    for (const auto& other : alsoFree) {
-      if (!free) break;
-      free = !taken(dir / candidate(name, counter, dropDot(other)));
+  bool shorten = false;
+  for (unsigned long long k = 0;;) {
+    const std::string stem = shorten ? shortened(name, counter.size() + extensionRoom) : name;
+    result = dir / candidate(stem, counter, extension);
+    bool free = false;
+    try {
+      free = !taken(result);
+      for (const auto& other : alsoFree) {
+        if (!free) break;
+        free = !taken(dir / candidate(stem, counter, dropDot(other)));
+      }
+    } catch (const fs::filesystem_error& e) {
+      if (shorten || e.code() != std::errc::filename_too_long) throw;
+      // The same counter again, with a stem that leaves room for it.
+      shorten = true;
+      continue;
     }
     if (free) break;
-    counter = "(" + std::to_string(k) + ")";
+    counter = "(" + std::to_string(k++) + ")";
   }
   logOut() << "FH::findNonExistentFileName returns " << pathToUtf8(result);
   return result;
